Commands can also be filled from the numbers of a script line, but the tests barely cover this. Only a two-field command and the renames are tried, so a line that counts padding, has a value too many, or holds a number just outside its field's range could start being accepted unnoticed. Please extend the checks to routes with padding, schedules, the command without fields, the limits of one-, two- and four-byte fields, refused lines leaving earlier values in place, and the issuing player surviving a script line. The program's behaviour must stay as it is.

A command gets its fields in two ways: from the bytes of a message or, through SetFields, from the numbers of a script line. The present checks lean heavily on the first way. RemoveSignalCommand accepts two numbers and refuses one, and RenameTownCommand refuses an overlong name and a value of 256. The route check compares payload bytes from the constructor alone, and the schedule check only decodes a message. A mistake in how script numbers map to fields would therefore pass unnoticed for most kinds of field.

Padding is the first case I want, because it is where numbers and bytes part ways. The TrackRouteCommand payload is 20 bytes for seven constructor arguments, and two of those bytes are padding after the 9. A script line should supply seven numbers and nothing for the padding. Feeding SetFields the same values as the constructor, -2, 5, 300, -1, 9, 1 and 0x12345678, and comparing the whole encoded messages pins this without a second table of expected bytes. If somebody writes a 0 for the padding, the line has eight numbers and must be refused.

The existing signal check covers a line that is too short but not one that is too long. I use 7, 8, 9 on a command that already holds 5 and 6. The present line with the single value 5 cannot show whether x survives a refusal, because a wrongly applied 5 looks the same as the old 5. With 7, 8, 9 any partial assignment shows up, since x has to remain 5 and y has to remain 6.

The rename check has the same blind spot. Its refused line is 3, 'O', 256, and the target held at that point is already 3, so the name comparison with "Ost" says nothing about the target. Changing the refused target to 4 and then expecting 3 makes the check stricter and keeps the refusal of 256. The comment there speaks only of the name, so it has to mention the target too. I also add an empty line, which lacks even the target and has to be refused.

For schedules, the script line is the vehicle id followed by one number per record byte. The numbers 9, 1, 2, 3 should give the same vehicleId and record as the message with payload 9, 0, 0, 0, 1, 2, 3, so I compare against the command decoded just above. An empty line has no vehicle id, and 256 is no byte, so both are refused. The schedule probably shares its reading of an id and a tail with the renames, but it is a command of its own and deserves its own check.

The ranges need a separate test, because they belong to the field types and not to any one command. PayloadIo lets an unsigned field take the negative numbers of its signed twin as well. That is deliberate and easy to tighten by accident, so I pin both edges. A one-byte field takes -128 and 255 and refuses -129 and 256. An unsigned two-byte field takes -32768 and 65535, while a signed one stops at 32767. The four-byte field takes -2147483648 and 4294967295 and refuses the neighbours beyond them.

Acceptance alone would not show what a negative number becomes. So I also give a signal command -1 and -2147483648 and expect x to be 0xFFFFFFFF and y to be 0x80000000. Clamping negatives to 0 would pass the acceptance checks but fail here. I pick SellVehicleCommand for the byte, TrackRouteCommand for both two-byte kinds and RemoveSignalCommand for four bytes, since the file already includes the headers that declare them.

Two smaller facts complete the picture. RefreshRouteCacheCommand has no fields, so its only valid script line is the empty one, and a single number must be refused even though its message form tolerates stray bytes. The issuing player is not a field either. FixedPayloadCommand fills a fresh command and copies it over the old one, so forgetting to carry the player across would silently hand the command to the local player. A demolition issued by player 3 and then given station 12 has to keep player 3.

I considered one loop over every type id that generates a line of numbers for each command. It would need a table of field counts and widths next to the payload sizes, and a wrong entry would be hard to tell from a wrong command. A few named commands with literal edge values say more when they fail, and printing the number in the range loops shows which edge broke.

None of these checks touches the shared local player slot: the player test sets the slot on its own command, so nothing has to be restored afterwards. No helper or further header is needed either. Every expectation describes what the program already does, so only the tests grow, and what they guard is that script lines stay strict about length and range and harmless when refused.

@@ -186,6 +186,14 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.end()),
               (std::vector<uint8_t>{0xFE, 0xFF, 5, 0, 0x2C, 1, 0xFF, 0xFF, 9,    0,
                                     0,    0,    1, 0, 0,    0, 0x78, 0x56, 0x34, 0x12}));
+    // A script line gives the same seven values and no number for the two bytes of padding.
+    TrackRouteCommand scriptedRoute;
+    ASSERT_TRUE(scriptedRoute.SetFields({-2, 5, 300, -1, 9, 1, 0x12345678}));
+    std::vector<uint8_t> fromScript;
+    ASSERT_TRUE(EncodeGameMessage(scriptedRoute, fromScript));
+    EXPECT_EQ(fromScript, m);
+    // With a 0 for the padding the line is one number too long.
+    EXPECT_FALSE(scriptedRoute.SetFields({-2, 5, 300, -1, 9, 0, 1, 0x12345678}));
 
     // A command of one tile carries x, then y; a script line gives both.
     ASSERT_TRUE(EncodeGameMessage(RemoveSignalCommand(0x0102, 3), m));
@@ -197,6 +205,10 @@
     EXPECT_EQ(scripted.y, 6u);
     // One value is too few for a command of two fields, so the script line is refused.
     EXPECT_FALSE(scripted.SetFields({5}));
+    // One value too many is refused as well, and the fields keep what they held.
+    EXPECT_FALSE(scripted.SetFields({7, 8, 9}));
+    EXPECT_EQ(scripted.x, 5u);
+    EXPECT_EQ(scripted.y, 6u);
 
     // The constructor's order is not the payload's: the third argument, -1, is written last, after
     // the 8.
@@ -241,9 +253,11 @@
     // One value for the target and 64 for the name, one byte over the limit.
     std::vector<int64_t> tooLong(1 + kMaxNameBytes + 1, 'x');
     EXPECT_FALSE(scripted.SetFields(tooLong));
-    // 256 does not fit a byte. A refused call leaves the name from the last accepted one, as the
-    // next check shows.
-    EXPECT_FALSE(scripted.SetFields({3, 'O', 256}));
+    // 256 does not fit a byte, and an empty line lacks even the target. A refused call leaves the
+    // target and the name from the last accepted one, as the next checks show.
+    EXPECT_FALSE(scripted.SetFields({4, 'O', 256}));
+    EXPECT_FALSE(scripted.SetFields({}));
+    EXPECT_EQ(scripted.target, 3u);
     EXPECT_EQ(scripted.name, "Ost");
 }
 
@@ -255,6 +269,13 @@
     auto& schedule = static_cast<SetScheduleCommand&>(*command);
     EXPECT_EQ(schedule.vehicleId, 9u);
     EXPECT_EQ(schedule.schedule, (std::vector<uint8_t>{1, 2, 3}));
+    // A script gives the vehicle id as one number, then one number for each byte of the record.
+    SetScheduleCommand scripted;
+    ASSERT_TRUE(scripted.SetFields({9, 1, 2, 3}));
+    EXPECT_EQ(scripted.vehicleId, 9u);
+    EXPECT_EQ(scripted.schedule, schedule.schedule);
+    EXPECT_FALSE(scripted.SetFields({}));
+    EXPECT_FALSE(scripted.SetFields({9, 1, 256}));
 }
 
 TEST(GameCommandMessage, MalformedMessagesAreDroppedWithALogLine) {
@@ -312,6 +333,47 @@
     EXPECT_FALSE(EncodeGameMessage(command, m));
 }
 
+// An unsigned field takes its own range and the negative numbers of its signed twin, a signed
+// field only its own range.
+TEST(GameCommandScript, NumbersHaveToFitTheirFields) {
+    // The refund flag is an unsigned byte.
+    SellVehicleCommand sell;
+    for (const int64_t number : {-128, 255})
+        EXPECT_TRUE(sell.SetFields({1, number})) << number;
+    for (const int64_t number : {-129, 256})
+        EXPECT_FALSE(sell.SetFields({1, number})) << number;
+    // A route's start x is signed, its route type unsigned; both have two bytes.
+    TrackRouteCommand route;
+    for (const int64_t number : {-32768, 32767})
+        EXPECT_TRUE(route.SetFields({number, 0, 0, 0, 0, 0, 0})) << number;
+    for (const int64_t number : {-32769, 32768})
+        EXPECT_FALSE(route.SetFields({number, 0, 0, 0, 0, 0, 0})) << number;
+    for (const int64_t number : {-32768, 65535})
+        EXPECT_TRUE(route.SetFields({0, 0, 0, 0, number, 0, 0})) << number;
+    for (const int64_t number : {-32769, 65536})
+        EXPECT_FALSE(route.SetFields({0, 0, 0, 0, number, 0, 0})) << number;
+    // A tile's x and y are unsigned and have four bytes.
+    RemoveSignalCommand signal;
+    EXPECT_TRUE(signal.SetFields({4294967295, 0}));
+    EXPECT_FALSE(signal.SetFields({4294967296, 0}));
+    EXPECT_FALSE(signal.SetFields({-2147483649, 0}));
+    // A negative number keeps its bits.
+    ASSERT_TRUE(signal.SetFields({-1, -2147483648}));
+    EXPECT_EQ(signal.x, 0xFFFFFFFFu);
+    EXPECT_EQ(signal.y, 0x80000000u);
+    // A command without fields takes the empty line alone.
+    EXPECT_TRUE(RefreshRouteCacheCommand().SetFields({}));
+    EXPECT_FALSE(RefreshRouteCacheCommand().SetFields({1}));
+}
+
+TEST(GameCommandScript, LineKeepsTheIssuingPlayer) {
+    DemolishStationCommand command;
+    command.SetPlayerId(3);
+    ASSERT_TRUE(command.SetFields({12}));
+    EXPECT_EQ(command.stationId, 12u);
+    EXPECT_EQ(command.GetPlayerId(), 3);
+}
+
 TEST(GameCommand, CarriesTheLocalPlayerOrTheNeutralOne) {
     SetLocalPlayerSlot(2);
     EXPECT_EQ(DemolishStationCommand(1).GetPlayerId(), 2);
